In the action part upgrade test, the members of TPartState are spelled out separately when a state is printed, compared, written to the part and read back. The pairing of a member with its ActionPart field appears once for writing and again for reading, and a comment repeats part of it. A slip in one of these places can make a case misleading, and covering another field means touching them all. State that pairing in one place and let printing, writing and reading follow it. The cases, their expected values and the failure output must stay the same.

TPartState is a small record of what an action part holds: a command, three numbers a, b and c, and two target numbers for the link and the alternative link. The test compares one such record with another, so the value of each case rests on every member reaching the right field of the part and coming back from the same field.

At present that knowledge is spread out. The comment above the struct says that a, b and c stand for ActionPartInt, ActionPartAltInt and ActionPartAltInt2. RunCase repeats this in four SetInt calls and two guarded SetLink calls, and then again in four GetInt calls and two GetLink calls. PrintTo and operator== each list all six members once more.

The reading side is the most fragile. The four GetInt results go into TPartState by position, so they are correct only as long as their order matches the order of the struct's declaration. All the members are int, so the compiler accepts two swapped arguments. The handwritten operator== has a similar weakness: a member left out of it is silently ignored, and a case that expects a value there passes whatever the upgrade did.

I want one list that says, for each member, which field of the part it lives in and whether that field is a link. A pointer to member expresses this directly, because every member is an int, including the two target numbers. The list kPartFields then has six rows, in the order in which RunCase writes the fields today: command, a, b, c, link, altLink. Writing, reading and printing all become loops over it.

An alternative is to pull the existing calls into a write helper and a read helper and leave them spelled out. That makes RunCase shorter but keeps two lists that must agree, which is the actual problem. Another is to replace the struct by an array indexed by field. That would give simple loops, but the members would lose their names, and test.before.command, which reads well, would become an index. Pointers to members keep the struct as it is, so the case rows need no change.

For equality the list is not needed. A defaulted operator== inside the struct compares all members in declaration order, and the program already relies on this language feature, for example in TPoint and TObjectId. It also keeps TPartState an aggregate, so brace initialisation with trailing members left out still works. It is better than a loop over kPartFields here: if somebody adds a member and forgets its row, the comparison still sees the member, and a case that expects a non-zero value there fails because reading leaves it at its default.

The two kinds of field have to be treated differently when the value is 0. For a number, 0 is a real value and must be written, since a newly created part may hold some other default; the present code writes it unconditionally, and the loop has to do the same. For a link, 0 means that no link is set, so SetLink must be skipped. Any other target number is one higher than its index in targets, so the subtraction of 1 stays, together with the comment that explains it.

Take a state with command 30, a = 120000 and link = 1, the rest 0. Today RunCase writes 30, 120000, 0 and 0 to the four number fields, links ActionPartLink to targets[0] and leaves ActionPartAltLink alone. The loop does the same in the same order: four rows go through SetInt with eWriteQuiet, the fifth calls SetLink with targets[0] and false, and the sixth has the value 0 and does nothing.

For reading, suppose the upgraded part holds command 31, numbers 0, 6 and 7, a link to targets[1] and an alternative link to targets[0]. The present code builds the state from four GetInt calls and then sets link to 2 and altLink to 1 through TargetNumber. The new reader starts from an empty state and fills the members row by row, which also gives 31, 0, 6, 7, 2, 1. An unset link still gives 0, because TargetNumber keeps its check for an empty handle, and a link to some other object still gives -1.

The failure output should not change either. PrintTo gives "{31, 0, 6, 7, 2, 1}" for that state now. In the loop the separator starts as an opening brace and becomes a comma and a space after the first member, and the closing brace follows the last one, so the text is identical. This does tie the printed order to the order of the rows, so the comment on the list says that the order matters.

The two link targets are passed to three functions after this, and the type of a reference to an array of two const objects is awkward to repeat. A short alias, TTargets, covers the signatures and the declaration in RunCase. The array size remains part of the type, so passing an array of another length is still a compile error.

One consequence needs weighing. With a single list, a wrong field id is wrong for writing and reading alike, so the two no longer contradict each other. I accept that, because the upgrade itself works on the real fields and a misplaced number would probably end in a result that some case does not expect. A row is also easy to check by eye, with the field and the member side by side. The comment above the struct can then point to the list instead of repeating part of it.

No new case is needed, since the behaviour under test is untouched and the existing cases are what pins this down. Each of them has to give the same state as before. RunCase keeps its signature, still creates the database, the action, the part and the two targets in the same order, and still checks UpgradeData with EXPECT_TRUE before it reads the part. What remains of it shows the steps of a case: set up, write, upgrade, read.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// a, b and c stand for ActionPartInt, ActionPartAltInt and ActionPartAltInt2. The cases leave out
+// What an action part holds; kPartFields names the field behind each member. The cases leave out
 // trailing zeros, which the defaults fill in.
 struct TPartState {
     int command;
@@ -22,6 +22,26 @@
     // two values.
     int link = 0;
     int altLink = 0;
+
+    bool operator==(const TPartState&) const = default;
+};
+
+// The field of an action part that a member of TPartState stands for. The member holds the
+// field's number or, for a link, the number of its target.
+struct TPartField {
+    int id;
+    int TPartState::*member;
+    bool isLink;
+};
+
+// States are written, read back and printed in this order.
+const TPartField kPartFields[] = {
+    {ActionPartCommand, &TPartState::command, false},
+    {ActionPartInt, &TPartState::a, false},
+    {ActionPartAltInt, &TPartState::b, false},
+    {ActionPartAltInt2, &TPartState::c, false},
+    {ActionPartLink, &TPartState::link, true},
+    {ActionPartAltLink, &TPartState::altLink, true},
 };
 
 struct TPartCase {
@@ -32,44 +52,55 @@
 
 // GoogleTest finds this by its argument type and prints the fields when a comparison fails.
 void PrintTo(const TPartState& s, std::ostream* out) {
-    *out << "{" << s.command << ", " << s.a << ", " << s.b << ", " << s.c << ", " << s.link << ", "
-         << s.altLink << "}";
+    const char* separator = "{";
+    for (const TPartField& field : kPartFields) {
+        *out << separator << s.*field.member;
+        separator = ", ";
+    }
+    *out << "}";
 }
 
-bool operator==(const TPartState& x, const TPartState& y) {
-    return x.command == y.command && x.a == y.a && x.b == y.b && x.c == y.c && x.link == y.link &&
-           x.altLink == y.altLink;
-}
+// The two values that the links of a part can name.
+using TTargets = TQuorvellanObject[2];
 
-int TargetNumber(const TQuorvellanObject& link, const TQuorvellanObject (&targets)[2]) {
+int TargetNumber(const TQuorvellanObject& link, const TTargets& targets) {
     if (link.IsEmpty())
         return 0;
     // -1 matches no case, so a link that ends at some other object fails the test.
     return link == targets[0] ? 1 : link == targets[1] ? 2 : -1;
 }
 
+void WriteState(TQuorvellanObject& part, const TPartState& state, const TTargets& targets) {
+    for (const TPartField& field : kPartFields) {
+        const int value = state.*field.member;
+        if (!field.isLink) {
+            part.SetInt(field.id, value, eWriteQuiet);
+        } else if (value) {
+            // Target numbers start at 1 and indices at 0; a 0 leaves the link unset.
+            part.SetLink(field.id, targets[value - 1], false);
+        }
+    }
+}
+
+TPartState ReadState(const TQuorvellanObject& part, const TTargets& targets) {
+    TPartState state{};
+    for (const TPartField& field : kPartFields) {
+        state.*field.member = field.isLink ? TargetNumber(part.GetLink(field.id), targets)
+                                           : part.GetInt(field.id);
+    }
+    return state;
+}
+
 TPartState RunCase(const TPartCase& test) {
     TGameTestDatabase db(test.version);
     TQuorvellanObject action = db.Create(eActions, db.GetGameObject(), GameActions);
     TQuorvellanObject part = db.Create(eActionParts, action, ActionActionParts);
-    TQuorvellanObject targets[2] = {db.Create(eValues, TQuorvellanObject(), -1),
-                                    db.Create(eValues, TQuorvellanObject(), -1)};
-    part.SetInt(ActionPartCommand, test.before.command, eWriteQuiet);
-    part.SetInt(ActionPartInt, test.before.a, eWriteQuiet);
-    part.SetInt(ActionPartAltInt, test.before.b, eWriteQuiet);
-    part.SetInt(ActionPartAltInt2, test.before.c, eWriteQuiet);
-    // Target numbers start at 1 and indices at 0; a 0 leaves the link unset.
-    if (test.before.link)
-        part.SetLink(ActionPartLink, targets[test.before.link - 1], false);
-    if (test.before.altLink)
-        part.SetLink(ActionPartAltLink, targets[test.before.altLink - 1], false);
+    TTargets targets = {db.Create(eValues, TQuorvellanObject(), -1),
+                        db.Create(eValues, TQuorvellanObject(), -1)};
+    WriteState(part, test.before, targets);
     // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
     EXPECT_TRUE(db.UpgradeData(test.version));
-    TPartState after{part.GetInt(ActionPartCommand), part.GetInt(ActionPartInt),
-                     part.GetInt(ActionPartAltInt), part.GetInt(ActionPartAltInt2)};
-    after.link = TargetNumber(part.GetLink(ActionPartLink), targets);
-    after.altLink = TargetNumber(part.GetLink(ActionPartAltLink), targets);
-    return after;
+    return ReadState(part, targets);
 }
 
 }  // namespace
